The modal seam tests leave two ways of cancelling unchecked. A message box can name the button that closing it stands for, but no test covers that, either for the fake dialogs when no answer is prepared or for a real Qt box that is closed. Progress boxes are not tested at all. Please cover both: the answer of a closed or unanswered box, including a plain Ok box, and a progress box that is left alone or cancelled through the fake. A wrong escape answer can trigger an action the user did not choose.

The message box test prepares QMessageBox::No for twoWay and gets No back, which shows that a prepared answer is delivered. It says nothing about a full request that reaches the fake with an empty queue, or about what escapeButton does. The Qt implementation is answered by a timer that presses a button of the open box, so closing the box without pressing anything is a separate path. Progress boxes are missing entirely, and QProgressDialog is not even among the includes.

The escape button matters because of boxes like twoWay, where No is labelled "Add as waypoint". ModalDialogs.h warns that without a named escape button Qt picks Cancel, else No, so a box whose No does something must name its harmless button. If that field were ignored, closing the box would perform the action. That is the mistake worth guarding against, in the real implementation and in the fake that other tests rely on.

For the fake, I reuse twoWay once its prepared No has been consumed. I set escapeButton to QMessageBox::Yes and show the box again with nothing queued. Yes is the telling choice: the fake's fallback for a box with neither a named escape button nor Ok is No, so expecting No would pass even if the field were never read. The present lines call showMessageBox(twoWay) once and get No from the queue; the new lines call it a second time and get Yes from the box itself.

The other fallback that needs a check is Ok. A default MessageBox has only the Ok button and names no escape button, so an unanswered one should give Ok. A box called notice with just a text is enough for that. I leave out a box that combines Ok with Cancel, because the plain box already states the rule without adding a second question about precedence.

These two extra boxes change the record. The size check goes from 5u to 7u, and the comment that counts five boxes and indexes 0 to 4 has to become seven boxes and indexes 0 to 6. The new boxes come after the existing ones, so the checks on boxes[4] keep their meaning. I also check that boxes[5] records Yes as its escape button and that boxes[6] records Ok as its buttons, so that a test of program code can rely on the record for this as well.

A separate test covers the real box, because the fake says nothing about Qt. It installs the Qt implementation with install(nullptr), and a zero timer closes the active modal widget once the box's event loop runs. The request has Yes and No and names Yes as its escape button, so the expected answer is Yes. I call close() on the widget instead of clicking a button, since a click would return the clicked button whatever escapeButton says. The fake goes back in before the check, so a failing expectation cannot leave the Qt implementation in place for later tests.

For progress boxes, the fake promises that a box is not shown and that its work runs on unless progressWatcher cancels it. The first call to showProgress therefore has no watcher, and the box must stay hidden, not be cancelled, and emit no canceled signal. The box is a real QProgressDialog with a title and a label, because the record is supposed to take its title from the window title and its text from the progress label.

The second call installs a watcher that finds the Cancel button and clicks it. Calling the dialog's cancel() slot would be shorter, but that slot does not emit canceled, and the header says that this signal is how Cancel reaches the caller. Clicking the button exercises the signal a caller really listens to. After the click, wasCanceled() is true and the signal spy has counted one emission. I also compare the pointer the watcher received with the address of the box, so that the watcher is known to get the caller's own dialog.

One trap is lifetime. The watcher captures a local variable by reference, and the fake outlives the test. The fake's reset is documented as forgetting interactions and unused answers, and whether that includes the watcher still has to be checked, so the test clears progressWatcher itself straight after the call. The clearing comes before the expectations and the size assertion, so a failed assertion there cannot skip it.

Both progress calls should appear in the record, since cancelling a box does not undo its having been requested. I expect two Progress entries and check title and text on the first one. The checks rest on behaviour that the headers document, so the program itself needs no change. The only new include is QProgressDialog, because ModalDialogs.h merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -52,10 +53,18 @@
     // Answers are taken in order; this one is used by showMessageBox.
     fake.messageBoxAnswers.push_back(QMessageBox::No);
     EXPECT_EQ(seam.showMessageBox(twoWay), QMessageBox::No);
+    // With no answer left, a box gives the escape button it names; without that name it would be No.
+    twoWay.escapeButton = QMessageBox::Yes;
+    EXPECT_EQ(seam.showMessageBox(twoWay), QMessageBox::Yes);
+    // A box that has just Ok and names no escape button gives Ok.
+    ModalDialogs::MessageBox notice;
+    notice.text = "Saved.";
+    EXPECT_EQ(seam.showMessageBox(notice), QMessageBox::Ok);
 
     const auto boxes = fake.ofKind(Kind::MessageBox);
-    // Five boxes: warning, information, two questions and the full request, at indexes 0 to 4.
-    ASSERT_EQ(boxes.size(), 5u);
+    // Seven boxes: warning, information, two questions, the full request twice and the notice, at
+    // indexes 0 to 6.
+    ASSERT_EQ(boxes.size(), 7u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].text, "Error while searching.");
@@ -70,6 +79,8 @@
     EXPECT_EQ(boxes[4].textFormat, Qt::PlainText);
     EXPECT_EQ(boxes[4].buttonTexts.value(QMessageBox::No), "Add as waypoint");
     EXPECT_EQ(boxes[4].windowFlags, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    EXPECT_EQ(boxes[5].escapeButton, QMessageBox::Yes);
+    EXPECT_EQ(boxes[6].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(ModalSeam, FileTextAndColourDialogsAreAnsweredAndRecorded)
@@ -169,6 +180,40 @@
     EXPECT_EQ(menus[0].position, QPoint(10, 20));
     // The recorded parent is the menu's parent widget.
     EXPECT_EQ(menus[0].parent, &owner);
+}
+
+TEST(ModalSeam, ProgressBoxesAreRecordedAndCanBeCancelled)
+{
+    FakeModalDialogs& fake = GuiTestEnvironment::dialogs();
+    ModalDialogs& seam = ModalDialogs::instance();
+
+    QProgressDialog box("Loading tracks", "Cancel", 0, 10);
+    box.setWindowTitle("Tracks");
+    QSignalSpy canceled(&box, &QProgressDialog::canceled);
+    // With no watcher the box stays hidden and nothing cancels its work.
+    seam.showProgress(&box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.wasCanceled());
+    EXPECT_EQ(canceled.count(), 0);
+
+    // The watcher gets the box itself; pressing its Cancel reaches the caller as a signal.
+    QProgressDialog* watched = nullptr;
+    fake.progressWatcher = [&watched](QProgressDialog* shown) {
+        watched = shown;
+        auto* cancelButton = shown->findChild<QAbstractButton*>();
+        ASSERT_NE(cancelButton, nullptr);
+        cancelButton->click();
+    };
+    seam.showProgress(&box);
+    fake.progressWatcher = nullptr; // it refers to a local of this test
+    EXPECT_EQ(watched, &box);
+    EXPECT_TRUE(box.wasCanceled());
+    EXPECT_EQ(canceled.count(), 1);
+
+    const auto progress = fake.ofKind(Kind::Progress);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].title, "Tracks");
+    EXPECT_EQ(progress[0].text, "Loading tracks");
 }
 
 // The Qt implementation, answered by a timer that presses a button of the open box.
@@ -208,6 +253,26 @@
     EXPECT_EQ(shownFormat, Qt::PlainText);
 }
 
+// The Qt implementation again, with the box closed instead of a button pressed.
+TEST(ModalSeam, QtImplementationGivesTheEscapeButtonWhenClosed)
+{
+    std::unique_ptr<ModalDialogs> fake = ModalDialogs::install(nullptr);
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    ModalDialogs::MessageBox request;
+    request.text = "Somewhere";
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Without this Qt would take No.
+    request.escapeButton = QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = ModalDialogs::instance().showMessageBox(request);
+    ModalDialogs::install(std::move(fake));
+
+    EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
 TEST(ModalSeam, WebPagesAreRecordedNotOpened)
 {
     // openUrl returns true and the URL is recorded, in call order, instead of being opened.
